The warned-lines test holds a number after the values to the cost of a word in one direction and at one file size. A word that became far dearer than a number would pass, although the test claims the two cost the same. So would an extra cost the number brings once per run, because the allowance of 2,000 lines is large enough to hide it. Please make the comparison hold both ways and for a short file too. Stop before comparing counts when a run has failed, and report the difference per line, so that a failure can be read directly.

The test counts two runs of the modal damping, one with " 1.0" at the end of each level line and one with " x", and expects `number - word` to be at most `100LL * kLevels`, with `kLevels` at 2000. The opening comment claims more than that: a number there costs what a word costs. An upper limit on a signed difference only says that the number is not much dearer, so half of the claim is unchecked.

Suppose the word path gets slower by 1,000 instructions a line while the number path stays as it is, and the two were equal before. Then `number - word` is about -2,000,000, which is below 200,000, and the present expectation passes. With the absolute value, 2,000,000 is compared with 200,000 and the test fails. The comment beside the bound puts the cost of a line at about 60 instructions both ways, the text of the warning aside, so an allowance of 100 in either direction should suit the program as it stands. I keep that figure, because loosening it would give away what the test already guarantees.

The second gap is the single size. The allowance for 2,000 lines is 200,000 instructions in total, and a cost paid once per run can sit inside it. If the number brought a single extra 150,000 instructions, that would be 75 a line over 2,000 levels and would pass. Over 500 levels the allowance is 50,000, so the same 150,000 fails. I therefore want the same comparison at 500 levels beside the one at 2,000. I do not go much lower, because the total allowance shrinks with the file, and small differences between two runs that have nothing to do with the lines would begin to matter.

The third point is what happens after a failed run. `damping_instructions` promises 0 when the run does not end with exit status 0, but it returns whatever `counted_run_instructions` gives. That helper only expects the exit status and then still reads callgrind's summary, so a failed run can yield an ordinary count. A missing warning in `quelta.log` does not affect the returned count either. Only `word` is asserted to be above 0; a `number` of 0 would go into the subtraction and satisfy the bound easily. The test is red in these cases anyway, but the comparison that follows means nothing.

I make the function return 0 once the current test has a failure, using `::testing::Test::HasFailure()`, and assert that each count is positive as soon as it is known. A failed first run then also saves the second one, which matters because runs under callgrind are slow. `HasFailure()` covers the whole test rather than this one call, so the comment has to say so. That scope does no harm, since a count taken after any failure has no use here.

For two sizes I considered a loop inside the one test, but a shared function called from two tests suits this better. Each size gets its own name in the results, a failure at one does not stop the other, and the existing test name stays. `GTEST_SKIP` returns from the function it stands in; since the call is the whole body of each test, a sanitizer build or a machine without valgrind still skips both. The price is two more callgrind runs, over files a quarter as long.

The failure message now prints two bare totals, from which the reader has to work out the rate. I add the number of levels and the signed difference per line. The sign shows which text became dearer, which the absolute value in the expectation would otherwise hide, and the rate can be set directly against 100.

The tests should pin down exactly this: at 500 and at 2,000 levels, both counts are positive and lie within 100 instructions a line of each other. I do not add other trailing texts, such as whole numbers or several words, because nothing here says what those cost. The opening comment also has to change, since it names 2,000 levels as the only size.

@@ -2,8 +2,9 @@
 // shape (a comma, digits grouped by blanks, a leading empty cell) before they read anything of
 // that text, so a number there costs what a word costs. The bound is a count (callgrind's
 // instructions, where valgrind is installed): the gallery's modal damping over an eigenmode
-// file of 2,000 levels, each level line with a value too many, against the same lines with a
-// word too many.
+// file, each level line with a value too many, against the same lines with a word too many.
+// It holds both ways, so that neither text may become the dear one, and for a file of 500
+// levels as for one of 2,000, so that a cost paid once a run does not hide among many lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,27 +44,45 @@
 }
 
 // Instructions of the gallery's modal damping run over the eigenmodes, counted by callgrind; 0
-// when the run does not end with exit status 0 (a test failure).
+// once the test has a failure: a run that does not end with exit status 0 or does not warn, here
+// or earlier in the same test, leaves no count to compare.
 long long damping_instructions(const std::string& modes, const std::string& valgrind) {
   ScratchFolder folder("warned_lines");
   write_file(folder.path() / "riser_damping.inp", file_text(gallery_folder() / "modal_damping" / "riser_damping.inp"));
   write_file(folder.path() / "riser_modes.dat", modes);
   const long long instructions = counted_run_instructions(folder.path(), "riser_damping.inp", valgrind);
   EXPECT_NE(file_text(folder.path() / "quelta.log").find("WARNING :   Modal damping assessment"), std::string::npos);
-  return instructions;
+  return ::testing::Test::HasFailure() ? 0 : instructions;
 }
 
-// A value too many on each of 2,000 lines costs at most 100 instructions a line more than a
-// word too many (the text of its warning aside, about 60 both ways); reading that text as a list
-// and walking the line for groups of digits cost about 1,000.
-TEST(WarnedLines, ANumberAfterTheValuesCostsWhatAWordCosts) {
+// The instructions a line with a value too many may cost more, or less, than one with a word too
+// many (the text of its warning aside, about 60 both ways); reading that text as a list and
+// walking the line for groups of digits cost about 1,000.
+constexpr long long kLineAllowance = 100;
+
+// Counts the run over `levels` level lines with a value too many on each, then with a word too
+// many, and checks that the two counts differ by at most the allowance of these lines. Skips the
+// test where the runs cannot be counted.
+void expect_number_costs_what_word_costs(int levels) {
   const std::string valgrind = "/usr/bin/valgrind";
   if (kSanitizerBuild || !fs::exists(valgrind)) GTEST_SKIP() << "no valgrind to count this build's runs";
-  constexpr int kLevels = 2000;
-  const long long number = damping_instructions(eigenmodes(kLevels, " 1.0"), valgrind);
-  const long long word = damping_instructions(eigenmodes(kLevels, " x"), valgrind);
+  const long long number = damping_instructions(eigenmodes(levels, " 1.0"), valgrind);
+  ASSERT_GT(number, 0);
+  const long long word = damping_instructions(eigenmodes(levels, " x"), valgrind);
   ASSERT_GT(word, 0);
-  EXPECT_LE(number - word, 100LL * kLevels) << number << " and " << word << " instructions";
+  const long long excess = number - word;
+  EXPECT_LE(std::abs(excess), kLineAllowance * levels)
+      << number << " instructions with the number and " << word << " with the word over " << levels
+      << " levels: " << static_cast<double>(excess) / levels << " a line";
+}
+
+TEST(WarnedLines, ANumberAfterTheValuesCostsWhatAWordCosts) {
+  expect_number_costs_what_word_costs(2000);
+}
+
+// A cost that the number brings once a run, small beside the allowance of 2,000 lines.
+TEST(WarnedLines, ANumberCostsWhatAWordCostsInAShortFile) {
+  expect_number_costs_what_word_costs(500);
 }
 
 }  // namespace
